Opening a ZIP64 archive fails with kUnzipUnsupported even when its contents are small. Some writers use the ZIP64 form out of caution or because the archive is streamed, and an archive with more than 65534 members needs it. Such an archive should open and list its members like any other, provided that each member's sizes and header offset fit the 32-bit fields of ZipMember. When they do not fit, or the ZIP64 information is absent, the answer stays kUnzipUnsupported. A ZIP64 end record that is damaged or misplaced should be reported as kUnzipBadArchive.

Open reads the directory's count, size and offset from the 22-byte end record, and it returns kUnzipUnsupported as soon as the count is 0xFFFF or one of the other two is 0xFFFFFFFF. These values are the markers by which ZIP64 says that the real number is stored elsewhere. The member loop does the same for compressedSize, size and localHeaderOffset. In both places the code recognises the marker correctly, but it never looks for the number that the marker stands for.

This refuses more than it has to. A marker does not prove that the number is large, because a writer that streams its output, or that always picks the wide form, sets markers on an archive of a few hundred bytes. An archive with 70000 tiny members also has to use the marker for its count, although every size and offset in it may be small. The engine treats any result of Open other than kUnzipOk as a failure, so the user gets nothing out of such a file.

The real limit lies in ZipMember, whose sizes and header offset are uint32_t. I cannot widen them here without changing the type that the engine works with, and the engine's own arithmetic would then have to be checked as well. So the goal is narrower: read the ZIP64 structures, accept whatever fits the existing fields, and keep refusing the rest with the same code as now.

For the directory, ZIP64 places a 20-byte locator directly before the ordinary end record, and the locator holds the file position of a 56-byte ZIP64 end record. ReadEnd64 follows that chain. I read the locator from the file and not from the tail buffer, because with a comment of maximal length the end record sits at the very start of the tail, and the locator then lies outside it.

ReadEnd64 runs only when a marker is present. An ordinary archive therefore takes its values from the end record as before, even if the bytes in front of that record happen to look like a locator. When a marker is there but no locator is found, the result is still kUnzipUnsupported. That matters for an archive that has exactly 65535 members and no ZIP64 records, since it is refused today and I do not want to start guessing what it means.

Once a locator exists, the archive has clearly promised a ZIP64 end record. If the position does not leave 56 bytes before the locator, or the signature there is wrong, the archive is damaged, and kUnzipBadArchive is the honest answer. This is a visible difference for such files, which get kUnzipUnsupported now. A non-zero disk number in the locator or in the ZIP64 record still means a multi-volume archive and still gives kUnzipUnsupported.

The bounds check needs a different form. At present directoryOffset + directorySize cannot wrap, because two 32-bit values are added in 64 bits. The ZIP64 values are 64 bits wide themselves, so their sum could wrap. I compare the size with the limit first and then compare the offset with the limit minus the size. For 32-bit values this accepts and refuses exactly the same archives as the present test. The limit is endPos for an ordinary archive and the position of the ZIP64 end record otherwise, since the directory has to end before that record.

The directory is loaded into a single vector, and file_io.h says that the code also builds with mingw-w64, where size_t may be 32 bits wide. A 64-bit directory size could be truncated on the way into the vector, so I refuse a size of 0xFFFFFFFF or more as unsupported once the bounds check has passed. The loop counter becomes uint64_t to match the wide count. A count that is too high does no harm, because the loop stops with kUnzipBadArchive when fewer than 46 bytes of the directory remain.

For the members, the real numbers sit in the extra field with id 0x0001. The subtle part is that this field holds only the values whose header field carries the marker, in the order size, compressed size, header offset, with 8 bytes each. ResolveExtra64 therefore goes through the three fields in that order and moves forward only for those that are marked. Reading fixed positions would be simpler, but it would take the offset for a size whenever only the offset is marked.

A number that does not fit leaves its marker in place, and so does one that is missing because the extra field is too short. The existing test for markers then runs after the lookup and returns kUnzipUnsupported as it does now. I prefer this to a separate error path, because that one test covers every way in which a value can stay unresolved. A member without any marker passes through unchanged, whatever its extra field contains, so a sloppy extra field in an ordinary archive has no new effect.

As an example, take one member a.txt with 10 stored bytes and a 20-byte ZIP64 extra field in both of its headers. The local header, name, extra field and data fill bytes 0 to 64. The central header takes 46 + 5 + 20 = 71 bytes from 65, the ZIP64 end record starts at 136, the locator at 192 and the end record at 212. With the directory size and offset marked, the present code returns kUnzipUnsupported before it reads any of the directory.

With the new code, endPos is 212 and the locator is read at 192. It points to 136, which is exactly the highest position allowed, 192 - 56. The record gives count 1, size 71 and offset 65, and since 136 - 71 is 65, the directory just fits. The extra field then replaces both marked sizes with 10, while the header offset 0 was never marked and stays. Open returns kUnzipOk. If the extra field gave a size of 5000000000 instead, that marker would remain and the result would be kUnzipUnsupported.

DataOffset needs no new logic. It adds the local header's own name and extra lengths, so a ZIP64 field there is stepped over with the rest, and the end of the data comes from member.compressedSize, which is resolved by then. I only say so in the comment, because a reader will wonder why the local sizes are not looked up. The comment at the top of the file also has to mention the second end record and the 32-bit limit.

Tests should pin down the small archive above and a variant in which only the header offset is marked, which proves that the order is followed. They should also cover a marker without a locator, which stays unsupported, a locator that points to the wrong place, which is a bad archive, and a member whose size exceeds 32 bits. A directory offset close to the top of the 64-bit range is worth a case too, because it has to be refused by the bounds check and must not wrap past it. Last, a maximal comment behind a ZIP64 archive checks that the locator is found outside the tail.

@@ -1,6 +1,8 @@
 /*
- * Finds the end record by scanning the file's tail backwards, loads the central directory it
- * points to into one buffer and turns each header into a ZipMember. DataOffset later reads a
+ * Finds the end record by scanning the file's tail backwards, and through it the ZIP64 end record
+ * when its own fields are too narrow. Loads the central directory into one buffer and turns each
+ * header into a ZipMember. Members keep 32-bit sizes and offsets, so a ZIP64 archive opens only
+ * when the values of all its members fit them. DataOffset later reads a
  * member's local header to find where its data begins, and HasOverlappingMembers calls it for each
  * member. Both rely on directoryStart_ as the upper bound, so Open must have succeeded first. When
  * Open fails midway, members_ keeps the entries read up to then.
@@ -21,6 +23,13 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxComment = 0xFFFF;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64Id = 0x0001;
+// In a 32-bit field: the real value is in the ZIP64 structures.
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -31,6 +40,74 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const uint8_t* p) {
+    return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// What an end record says of the central directory, wide enough for the ZIP64 form.
+struct DirectoryInfo {
+    uint32_t disk = 0;
+    uint32_t directoryDisk = 0;
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    uint64_t limit = 0;  // the directory has to end by here
+};
+
+// Replaces info by the values of the ZIP64 end record. A locator right before the end record
+// gives its position; without one the markers cannot be resolved.
+int ReadEnd64(File& file, uint64_t endPos, DirectoryInfo& info) {
+    if (endPos < kLocator64Size)
+        return kUnzipUnsupported;
+    uint64_t locatorPos = endPos - kLocator64Size;
+    uint8_t locator[kLocator64Size];
+    if (!file.ReadAt(locatorPos, locator, sizeof locator) ||
+        Get32(locator) != kLocator64Signature)
+        return kUnzipUnsupported;
+    if (Get32(locator + 4) != 0)
+        return kUnzipUnsupported;  // multi-volume
+    uint64_t at = Get64(locator + 8);
+    uint8_t r[kEnd64Size];
+    if (locatorPos < kEnd64Size || at > locatorPos - kEnd64Size ||
+        !file.ReadAt(at, r, sizeof r) || Get32(r) != kEnd64Signature)
+        return kUnzipBadArchive;
+    info.disk = Get32(r + 16);
+    info.directoryDisk = Get32(r + 20);
+    info.count = Get64(r + 32);
+    info.size = Get64(r + 40);
+    info.offset = Get64(r + 48);
+    info.limit = at;
+    return kUnzipOk;
+}
+
+// Fills in the values that the central header leaves to the ZIP64 extra field. That field holds
+// only the marked ones, 8 bytes each, in the order of the loop below. A value that is missing or
+// does not fit 32 bits keeps its marker.
+void ResolveExtra64(const uint8_t* extra, size_t length, ZipMember& m) {
+    while (length >= 4) {
+        size_t fieldSize = Get16(extra + 2);
+        const uint8_t* field = extra + 4;
+        length -= 4;
+        if (fieldSize > length)
+            return;
+        if (Get16(extra) == kExtra64Id) {
+            for (uint32_t* value : {&m.size, &m.compressedSize, &m.localHeaderOffset}) {
+                if (*value != kMarker32)
+                    continue;
+                if (fieldSize < 8)
+                    return;
+                if (uint64_t wide = Get64(field); wide < kMarker32)
+                    *value = static_cast<uint32_t>(wide);
+                field += 8;
+                fieldSize -= 8;
+            }
+            return;
+        }
+        extra = field + fieldSize;
+        length -= fieldSize;
+    }
 }
 
 }  // namespace
@@ -65,26 +142,32 @@
     // Turns the position in tail into one in the file: in a file of 100000 bytes the tail starts
     // at 34443.
     uint64_t endPos = fileSize_ - tailSize + static_cast<uint64_t>(end - tail.data());
-    uint16_t disk = Get16(end + 4);
-    uint16_t directoryDisk = Get16(end + 6);
-    uint16_t count = Get16(end + 10);
-    uint32_t directorySize = Get32(end + 12);
-    uint32_t directoryOffset = Get32(end + 16);
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-        return kUnzipUnsupported;  // ZIP64
-    if (disk != 0 || directoryDisk != 0)
+    DirectoryInfo info;
+    info.disk = Get16(end + 4);
+    info.directoryDisk = Get16(end + 6);
+    info.count = Get16(end + 10);
+    info.size = Get32(end + 12);
+    info.offset = Get32(end + 16);
+    info.limit = endPos;
+    if (info.count == 0xFFFF || info.size == kMarker32 || info.offset == kMarker32)
+        if (int rc = ReadEnd64(file_, endPos, info); rc != kUnzipOk)
+            return rc;
+    if (info.disk != 0 || info.directoryDisk != 0)
         return kUnzipUnsupported;  // multi-volume
-    // Added in 64 bits so the sum cannot wrap. It also caps the buffer allocated below at less
-    // than the file's size.
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > endPos)
+    // ZIP64 values are 64 bits wide and their sum could wrap, so the size is subtracted from the
+    // limit instead. This also caps the buffer allocated below at less than the file's size.
+    if (info.size > info.limit || info.offset > info.limit - info.size)
         return kUnzipBadArchive;
-    directoryStart_ = directoryOffset;
-
-    std::vector<uint8_t> directory(directorySize);
-    if (!file_.ReadAt(directoryOffset, directory.data(), directory.size()))
+    // One buffer takes the whole directory, so its size has to fit a 32-bit size_t as well.
+    if (info.size >= kMarker32)
+        return kUnzipUnsupported;
+    directoryStart_ = info.offset;
+
+    std::vector<uint8_t> directory(static_cast<size_t>(info.size));
+    if (!file_.ReadAt(info.offset, directory.data(), directory.size()))
         return kUnzipBadArchive;
     size_t pos = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < info.count; ++i) {
         // pos stays within the directory, so this subtraction cannot wrap, and passing this test
         // keeps the one for the variable part from wrapping too.
         if (directory.size() - pos < kCentralSize)
@@ -93,7 +176,8 @@
         if (Get32(h) != kCentralSignature)
             return kUnzipBadArchive;
         size_t nameLength = Get16(h + 28);
-        size_t variable = nameLength + Get16(h + 30) + Get16(h + 32);
+        size_t extraLength = Get16(h + 30);
+        size_t variable = nameLength + extraLength + Get16(h + 32);
         if (directory.size() - pos - kCentralSize < variable)
             return kUnzipBadArchive;
         ZipMember m;
@@ -104,8 +188,9 @@
         m.size = Get32(h + 24);
         m.localHeaderOffset = Get32(h + 42);
         m.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
-        if (m.compressedSize == 0xFFFFFFFF || m.size == 0xFFFFFFFF ||
-            m.localHeaderOffset == 0xFFFFFFFF)
+        ResolveExtra64(h + kCentralSize + nameLength, extraLength, m);
+        if (m.compressedSize == kMarker32 || m.size == kMarker32 ||
+            m.localHeaderOffset == kMarker32)
             return kUnzipUnsupported;
         members_.push_back(std::move(m));
         pos += kCentralSize + variable;
@@ -121,7 +206,8 @@
     if (Get32(h) != kLocalSignature)
         return std::nullopt;
     // The local header has its own name and extra lengths, which may differ from the central ones,
-    // so the data start has to be computed from these.
+    // so the data start has to be computed from these. A ZIP64 field among the local extras is
+    // skipped with them: the member already has its sizes from the central directory.
     uint64_t data = at + kLocalSize + Get16(h + 26) + Get16(h + 28);
     if (data + member.compressedSize > directoryStart_)
         return std::nullopt;
